The data layer tests barely check what happens when `RowSet` refuses an action. A refused save is only checked for its return value and the `Insert` state. Nothing covers a failing commit hook, an edit or delete turned down by a hook, or a row that another desk changed or deleted meanwhile.

Please cover these refusals. The tests should pin down what the table holds, what the row set still shows, which hooks ran, and that the user can then finish or cancel. A regression here would silently lose typed work or overwrite another desk's figures.

The existing tests treat a refused save thinly. In `beforePostHookAbandonsSave` the hook returns false while Name is empty, and the test then checks that `post()` returns false, that the state is still `Insert`, and that the hook ran twice over two posts. In `tooLongTextReachesErrorHandler` the checks stop at one error in `m_errors` and the `Insert` state. Neither test looks at the table after the refusal.

That leaves room for real regressions. If `post()` wrote the row and still returned false, the present hook test would pass. If the after-post hooks ran on a refused save, it would pass as well. The trailing comment in the other test says that the user can shorten the text or cancel, but no line there tries either one.

`RowSet` promises much more than this. Its header describes a save as before-post hooks, then the write, then commit hooks, and then after-post hooks only if every commit worked; otherwise the abandon hooks run and the row stays as typed. It also describes what happens when another desk changed or deleted the row: nothing is written, the row is read again, and the typed values wait over the stored ones. The test class has no slot for either promise, so I want to add them here.

I consider all of this one subject: what remains after a refusal. For each case I ask the same questions. What does the table hold, what does the row set show, which hooks ran, and can the user carry on? That keeps the new tests comparable and avoids a collection of unrelated checks.

The two existing tests should be sharpened rather than duplicated. In the hook test I count after-post runs. With Name empty, the present lines establish only a false return and `Insert`. The new lines also require zero rows in Kala and zero after-post runs. Once Name is set to "موز", the before-post count is still 2, and the after-post count must be exactly 1.

For the text of 51 letters, the present lines end with one error and the row in `Insert`. The new lines also require that all 51 letters are still in the row and that the abandon hook ran once. The test then replaces the text with 20 letters and posts again. That post must succeed with the error count still 1, which finally proves the comment about shortening. I use 20 letters because the length limit is only known there to refuse 51, and this test is not about the exact boundary.

The commit hook case needs a realistic rule. The before-post hook opens a transaction, the commit hook ends it, and the abandon hook rolls it back, which is the usage that the header describes. I make the commit hook return false on the first post without committing. The steps must then read before, commit, abandon. Kala must be empty, no transaction may stay open, and the typed name must remain. On the second post the commit works, so the steps are before, commit, after, and one row is stored. Recording the steps in a `QStringList` checks the order as well as the counts, which separate counters would not do.

Edits and deletes can be refused by hooks too, so one test shares a single `allowed` flag between a before-edit and a before-delete hook. While it is false, `edit()`, `setValue()` and `remove()` all return false, and the row, its text and the table are untouched. Once it is true, the same calls work on the same row set. That second half matters, because a row set that stayed blocked after one refusal would otherwise pass.

For the other desk I write through `SqlExec` on the same connection while the row set holds its older copy. A second connection would be closer to real life, but it would bring in locking, which is a different subject and differs between SQLite and PostgreSQL. The check compares the stored row with the row as it was read, so a change made behind the row set is enough to trigger it.

A concrete example is a Kala row read as "سيب". This desk types "گلابي" while the other desk stores "موز". The first `post()` must return false with `Conflict::Changed`. The row set shows "گلابي", `storedValue` gives "موز", and the table still holds "موز". Posting again stores "گلابي". In a separate test, cancelling instead must show the other desk's value and not the one first read, since going back to the older copy would mislead the user.

Two further cases need two columns, so they use ParDar with NoPerson and Bes. In the first, this desk changes Bes from 1500 to 2000 while the other desk sets NoPerson to 12. After the refusal the row must show both 12 and 2000, and the second post must keep both. In the second, Bes is declared unchecked and the other desk sets it to 900. Changing NoPerson must then save at once, and Bes must remain 900, because only the changed column is written. Both tests append their own row and address it by key, so they do not depend on whether the table starts empty.

Deletion needs both directions. If the row disappears while it is being edited, the refused save must turn it into a new row in `Insert` with the typed text, and posting again must store it. If this desk deletes a row that changed meanwhile, the delete must be refused and the stored text shown, after which a second delete goes through. If the row is already gone, it must drop out of the set. In that last case I do not check what `remove()` returns, because the header fixes the outcome but not the return value.

I also leave out the texts told to the user. They go through a `Prompter`, and none is set in these tests, so the row set probably just skips the message. I rely on `lastConflict()` and on the after-conflict hook instead, since these are stated in the interface. I likewise do not assert that `m_errors` stays empty after a conflict, because the header does not say whether such a refusal is reported there.

Many of these checks read the name or the number of rows stored in Kala, so two small static functions before `init` keep the tests short and make it obvious when the table is being asked rather than the row set. The summary comment at the top also has to mention refusals and conflicts, since it lists what the tests cover. No further include is needed, because `rowset.h` and `sqlexec.h` already declare everything used.

@@ -1,6 +1,8 @@
 /*
  * Tests the data layer against a TestYear database. It covers RowSet's append, edit, cancel,
- * remove, filter, requery, master-detail link and locate, and the SQL round function. It also
+ * remove, filter, requery, master-detail link and locate, and the SQL round function. It covers
+ * what stays in the row and in the table when a hook, the table or another desk's change makes
+ * RowSet refuse a save, an edit or a delete, and how the user goes on from there. It also
  * covers SqlQuote's quoting, TxGuard's rollback and joining of an open transaction, year-name
  * sorting, connection strings and opening a missing year. init sends every database error to
  * m_errors so a test can count them, and cleanup removes the handler again.
@@ -31,6 +33,8 @@
     void filterAndRequeryKeepCurrentRow();
     void detailFollowsMaster();
     void beforePostHookAbandonsSave();
+    void failedCommitAbandonsSave();
+    void refusedEditAndDeleteKeepRow();
     void tooLongTextReachesErrorHandler();
     void locate_data();
     void locate();
@@ -41,6 +45,12 @@
     void quotedFilterCannotEscape();
     void txGuardRollsBackUnlessCommitted();
     void txGuardJoinsOpenTransaction();
+    void changedRowKeepsTypedValue();
+    void cancelAfterConflictShowsStoredRow();
+    void conflictTakesOverOtherColumns();
+    void uncheckedFieldDoesNotConflict();
+    void deletedRowComesBackAsNew();
+    void staleDeleteIsRefused();
     void yearNamesOldestFirst();
     void connectionStringKeepsFolder();
     void missingYearIsNotCreated();
@@ -49,6 +59,20 @@
     // The errors the program-wide handler received during the current test.
     QList<QSqlError> m_errors;
 };
+
+// What the Kala table itself holds, whatever a RowSet over it shows: its first name and its number
+// of rows.
+static QString kalaName(const QSqlDatabase &db)
+{
+    return SqlExec(db)
+        .scalar(QStringLiteral("select Name from Kala order by CodeKala limit 1"))
+        .toString();
+}
+
+static int kalaCount(const QSqlDatabase &db)
+{
+    return SqlExec(db).scalar(QStringLiteral("select count(*) from Kala")).toInt();
+}
 
 void TestDataLayer::init()
 {
@@ -186,6 +210,8 @@
     TestYear year;
     RowSet kala(year.db(), QStringLiteral("Kala"), QStringLiteral("CodeKala"));
     int ran = 0;
+    int saved = 0;
+    kala.addAfterPost([&saved](RowSet &) { ++saved; });
     // The hook returns false to stop the save, which it does while Name is empty.
     kala.addBeforePost([&ran](RowSet &r) {
         ++ran;
@@ -196,10 +222,89 @@
     // The refused post keeps the row in Insert so it can still be finished. The hook runs once per
     // post, twice in all.
     QVERIFY(!kala.post());
+    QCOMPARE(saved, 0);
+    QCOMPARE(kalaCount(year.db()), 0);
     QCOMPARE(kala.state(), RowSet::State::Insert);
     kala.setValue(QStringLiteral("Name"), QStringLiteral("موز"));
     QVERIFY(kala.post());
     QCOMPARE(ran, 2);
+    QCOMPARE(saved, 1);
+}
+
+void TestDataLayer::failedCommitAbandonsSave()
+{
+    TestYear year;
+    QSqlDatabase db = year.db();
+    RowSet kala(db, QStringLiteral("Kala"), QStringLiteral("CodeKala"));
+    QStringList steps;
+    bool commitWorks = false;
+    // The rule holds a transaction across the save, as a rule that writes linked rows does.
+    kala.addBeforePost([&](RowSet &) {
+        steps << QStringLiteral("before");
+        return Transactions::begin(db);
+    });
+    kala.addCommit([&](RowSet &) {
+        steps << QStringLiteral("commit");
+        return commitWorks && Transactions::commit(db);
+    });
+    kala.addAbandon([&](RowSet &) {
+        steps << QStringLiteral("abandon");
+        Transactions::rollback(db);
+    });
+    kala.addAfterPost([&](RowSet &) { steps << QStringLiteral("after"); });
+    QVERIFY(kala.open());
+    QVERIFY(kala.append());
+    kala.setValue(QStringLiteral("Name"), QStringLiteral("انار"));
+    // The rollback takes the written row out of the table, but the typed row stays in the set.
+    QVERIFY(!kala.post());
+    QCOMPARE(steps, QStringList({QStringLiteral("before"), QStringLiteral("commit"),
+                                 QStringLiteral("abandon")}));
+    QCOMPARE(kala.state(), RowSet::State::Insert);
+    QCOMPARE(kala.text(QStringLiteral("Name")), QStringLiteral("انار"));
+    QVERIFY(!Transactions::isOpen(db));
+    QCOMPARE(kalaCount(db), 0);
+
+    // The same row can be posted again once the commit works.
+    steps.clear();
+    commitWorks = true;
+    QVERIFY(kala.post());
+    QCOMPARE(steps, QStringList({QStringLiteral("before"), QStringLiteral("commit"),
+                                 QStringLiteral("after")}));
+    QCOMPARE(kala.state(), RowSet::State::Browse);
+    QCOMPARE(kalaCount(db), 1);
+    QCOMPARE(kalaName(db), QStringLiteral("انار"));
+}
+
+void TestDataLayer::refusedEditAndDeleteKeepRow()
+{
+    TestYear year;
+    SqlExec(year.db()).run(QStringLiteral("insert into Kala (Name) values ('سيب')"));
+    RowSet kala(year.db(), QStringLiteral("Kala"), QStringLiteral("CodeKala"));
+    bool allowed = false;
+    int deleted = 0;
+    kala.addBeforeEdit([&allowed](RowSet &) { return allowed; });
+    kala.addBeforeDelete([&allowed](RowSet &) { return allowed; });
+    kala.addAfterDelete([&deleted](RowSet &) { ++deleted; });
+    QVERIFY(kala.open());
+    QVERIFY(kala.first());
+    // setValue would enter edit mode by itself, so the hook stops it as it stops edit.
+    QVERIFY(!kala.edit());
+    QVERIFY(!kala.setValue(QStringLiteral("Name"), QStringLiteral("موز")));
+    QCOMPARE(kala.state(), RowSet::State::Browse);
+    QCOMPARE(kala.text(QStringLiteral("Name")), QStringLiteral("سيب"));
+    QVERIFY(!kala.remove());
+    QCOMPARE(kala.count(), 1);
+    QCOMPARE(kalaCount(year.db()), 1);
+    QCOMPARE(deleted, 0);
+
+    // A refusal does not block the row for good.
+    allowed = true;
+    QVERIFY(kala.setValue(QStringLiteral("Name"), QStringLiteral("موز")));
+    kala.cancel();
+    QVERIFY(kala.remove());
+    QCOMPARE(kala.count(), 0);
+    QCOMPARE(kalaCount(year.db()), 0);
+    QCOMPARE(deleted, 1);
 }
 
 void TestDataLayer::tooLongTextReachesErrorHandler()
@@ -207,6 +312,8 @@
     TestYear year;
     RowSet person(year.db(), QStringLiteral("Person"), QStringLiteral("NoPerson"));
     QVERIFY(person.open());
+    int abandoned = 0;
+    person.addAbandon([&abandoned](RowSet &) { ++abandoned; });
     person.append();
     // The table refuses 51 letters in NameFamily, so post fails and the error reaches the handler
     // exactly once.
@@ -214,6 +321,14 @@
     QVERIFY(!person.post());
     QCOMPARE(m_errors.size(), 1);
     QCOMPARE(person.state(), RowSet::State::Insert); // the user can shorten it or cancel
+    QCOMPARE(person.text(QStringLiteral("NameFamily")).size(), 51);
+    QCOMPARE(abandoned, 1);
+    // Shortened, the same row is saved without a further error.
+    person.setValue(QStringLiteral("NameFamily"), QString(20, QChar(0x0628)));
+    QVERIFY(person.post());
+    QCOMPARE(person.state(), RowSet::State::Browse);
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(abandoned, 1);
 }
 
 void TestDataLayer::locate_data()
@@ -352,6 +467,148 @@
     QCOMPARE(sql.scalar(QStringLiteral("select count(*) from Kala")).toInt(), 0);
 }
 
+// In the tests below SqlExec plays the other desk: it writes behind the RowSet's back.
+void TestDataLayer::changedRowKeepsTypedValue()
+{
+    TestYear year;
+    SqlExec sql(year.db());
+    sql.run(QStringLiteral("insert into Kala (Name) values ('سيب')"));
+    RowSet kala(year.db(), QStringLiteral("Kala"), QStringLiteral("CodeKala"));
+    int refused = 0;
+    kala.addAfterConflict([&refused](RowSet &) { ++refused; });
+    QVERIFY(kala.open());
+    QVERIFY(kala.first());
+    kala.setValue(QStringLiteral("Name"), QStringLiteral("گلابي"));
+    sql.run(QStringLiteral("update Kala set Name='موز'"));
+    // The other desk's name stays in the table, and the typed one waits over it.
+    QVERIFY(!kala.post());
+    QCOMPARE(refused, 1);
+    QCOMPARE(kala.lastConflict(), RowSet::Conflict::Changed);
+    QCOMPARE(kala.state(), RowSet::State::Edit);
+    QCOMPARE(kala.text(QStringLiteral("Name")), QStringLiteral("گلابي"));
+    QVERIFY(kala.isConflicting(QStringLiteral("Name")));
+    QCOMPARE(kala.storedValue(QStringLiteral("Name")).toString(), QStringLiteral("موز"));
+    QCOMPARE(kalaName(year.db()), QStringLiteral("موز"));
+    // Posting again is the user's decision to overwrite it.
+    QVERIFY(kala.post());
+    QCOMPARE(refused, 1);
+    QVERIFY(!kala.isConflicting(QStringLiteral("Name")));
+    QCOMPARE(kalaName(year.db()), QStringLiteral("گلابي"));
+}
+
+void TestDataLayer::cancelAfterConflictShowsStoredRow()
+{
+    TestYear year;
+    SqlExec sql(year.db());
+    sql.run(QStringLiteral("insert into Kala (Name) values ('سيب')"));
+    RowSet kala(year.db(), QStringLiteral("Kala"), QStringLiteral("CodeKala"));
+    QVERIFY(kala.open());
+    QVERIFY(kala.first());
+    kala.setValue(QStringLiteral("Name"), QStringLiteral("گلابي"));
+    sql.run(QStringLiteral("update Kala set Name='موز'"));
+    QVERIFY(!kala.post());
+    // cancel goes back to the row as now stored, not to the name first read.
+    kala.cancel();
+    QCOMPARE(kala.state(), RowSet::State::Browse);
+    QCOMPARE(kala.text(QStringLiteral("Name")), QStringLiteral("موز"));
+    QCOMPARE(kalaName(year.db()), QStringLiteral("موز"));
+}
+
+void TestDataLayer::conflictTakesOverOtherColumns()
+{
+    TestYear year;
+    SqlExec sql(year.db());
+    RowSet pardar(year.db(), QStringLiteral("ParDar"), QStringLiteral("Auto"));
+    QVERIFY(pardar.open());
+    pardar.append();
+    pardar.setValue(QStringLiteral("NoPerson"), 13);
+    pardar.setValue(QStringLiteral("Bes"), Money::fromRials(1500).toVariant());
+    QVERIFY(pardar.post());
+    const QVariant key = pardar.key();
+    // Each desk changes a column of its own, and the second post keeps both changes.
+    pardar.setValue(QStringLiteral("Bes"), Money::fromRials(2000).toVariant());
+    sql.run(QStringLiteral("update ParDar set NoPerson=12 where Auto=?"), {key});
+    QVERIFY(!pardar.post());
+    QCOMPARE(pardar.integer(QStringLiteral("NoPerson")), 12);
+    QCOMPARE(pardar.money(QStringLiteral("Bes")), Money::fromRials(2000));
+    QVERIFY(pardar.post());
+    QCOMPARE(sql.scalar(QStringLiteral("select NoPerson from ParDar where Auto=?"), {key}).toInt(), 12);
+    QCOMPARE(Money::fromVariant(
+                 sql.scalar(QStringLiteral("select Bes from ParDar where Auto=?"), {key})),
+             Money::fromRials(2000));
+}
+
+void TestDataLayer::uncheckedFieldDoesNotConflict()
+{
+    TestYear year;
+    SqlExec sql(year.db());
+    RowSet pardar(year.db(), QStringLiteral("ParDar"), QStringLiteral("Auto"));
+    pardar.setUncheckedFields({QStringLiteral("Bes")});
+    QVERIFY(pardar.open());
+    pardar.append();
+    pardar.setValue(QStringLiteral("NoPerson"), 13);
+    pardar.setValue(QStringLiteral("Bes"), Money::fromRials(1500).toVariant());
+    QVERIFY(pardar.post());
+    const QVariant key = pardar.key();
+    sql.run(QStringLiteral("update ParDar set Bes=900 where Auto=?"), {key});
+    pardar.setValue(QStringLiteral("NoPerson"), 12);
+    QVERIFY(pardar.post());
+    // Only NoPerson is written, so the older 1500 does not go back over the 900.
+    QCOMPARE(sql.scalar(QStringLiteral("select NoPerson from ParDar where Auto=?"), {key}).toInt(), 12);
+    QCOMPARE(Money::fromVariant(
+                 sql.scalar(QStringLiteral("select Bes from ParDar where Auto=?"), {key})),
+             Money::fromRials(900));
+}
+
+void TestDataLayer::deletedRowComesBackAsNew()
+{
+    TestYear year;
+    SqlExec sql(year.db());
+    sql.run(QStringLiteral("insert into Kala (Name) values ('سيب')"));
+    RowSet kala(year.db(), QStringLiteral("Kala"), QStringLiteral("CodeKala"));
+    QVERIFY(kala.open());
+    QVERIFY(kala.first());
+    kala.setValue(QStringLiteral("Name"), QStringLiteral("گلابي"));
+    sql.run(QStringLiteral("delete from Kala"));
+    // Nothing is left to update, so the typed row waits as a new one.
+    QVERIFY(!kala.post());
+    QCOMPARE(kala.lastConflict(), RowSet::Conflict::Deleted);
+    QCOMPARE(kala.state(), RowSet::State::Insert);
+    QCOMPARE(kala.text(QStringLiteral("Name")), QStringLiteral("گلابي"));
+    QCOMPARE(kalaCount(year.db()), 0);
+    QVERIFY(kala.post());
+    QCOMPARE(kala.count(), 1);
+    QCOMPARE(kalaCount(year.db()), 1);
+    QCOMPARE(kalaName(year.db()), QStringLiteral("گلابي"));
+}
+
+void TestDataLayer::staleDeleteIsRefused()
+{
+    TestYear year;
+    SqlExec sql(year.db());
+    sql.run(QStringLiteral("insert into Kala (Name) values ('سيب')"));
+    RowSet kala(year.db(), QStringLiteral("Kala"), QStringLiteral("CodeKala"));
+    QVERIFY(kala.open());
+    QVERIFY(kala.first());
+    sql.run(QStringLiteral("update Kala set Name='موز'"));
+    // The user sees what is stored now before deciding again.
+    QVERIFY(!kala.remove());
+    QCOMPARE(kala.lastConflict(), RowSet::Conflict::Changed);
+    QCOMPARE(kala.text(QStringLiteral("Name")), QStringLiteral("موز"));
+    QCOMPARE(kalaCount(year.db()), 1);
+    QVERIFY(kala.remove());
+    QCOMPARE(kalaCount(year.db()), 0);
+
+    // A row that the other desk has already deleted just leaves the set.
+    sql.run(QStringLiteral("insert into Kala (Name) values ('انار')"));
+    QVERIFY(kala.requery());
+    QVERIFY(kala.first());
+    sql.run(QStringLiteral("delete from Kala"));
+    kala.remove();
+    QCOMPARE(kala.lastConflict(), RowSet::Conflict::Deleted);
+    QCOMPARE(kala.count(), 0);
+}
+
 void TestDataLayer::yearNamesOldestFirst()
 {
     // Names sort by their number suffix, not as text: the bare name comes first, then _01, _2 and
